Closing the Welcome box or Help > About should leave the program as the box found it, and today it does not. The help window gets built when the box closes, even if no help link was used. A help window that is open loses its position when it passes to the box and again when it goes back, so it can jump while someone is reading it. If the main window is hidden when the Welcome box opens, the menu bar stays away for good afterwards. Unused help should stay unbuilt, open help should keep its place and size, and the menu bar should return.

All three faults sit in the handover around the modal boxes. HelpOverBox lends the help window to a box so that it can be read while the box blocks everything else, and giveBack returns it. showWelcomeBox also takes the menu bar away for the time of the box. In each case the code changes something temporarily and then restores it from incomplete information, so I treat them as one repair: whatever the box borrowed goes back as it was, and whatever it did not borrow is left alone.

The first fault is in giveBack, which begins with m_window.helpWindow(). That accessor is not a plain getter: MainWindow makes the help window when it is first asked for. So a user who closes the Welcome box without following a link still causes the window to be constructed, only for the parentWidget() comparison to find that it does not belong to the box. HelpWindow holds a search index over the help pages, so building it probably costs noticeable work, and it happens just after the start, when that is least welcome.

HelpOverBox can know by itself whether it ever lent anything, because every loan goes through show. I therefore keep the pointer that show obtains in a member, m_help, which starts as nullptr, and let giveBack return at once while it is still null. Asking MainWindow whether the help window exists already would need a new accessor in another class, and the answer would be less precise anyway: a help window may exist without this box ever having touched it. The comparison with m_box stays, so a window that belongs to something else by then is not pulled away.

The second fault is the bare setParent call in both directions. Qt documents that changing the parent hides the widget and moves it to (0, 0) in its new parent, and a window the user has dragged has no position set by the program that would survive this reliably. Take a help window of 640 by 480 that the user has put at (900, 120) beside the About box. When the box closes, the present code notes only that the window is visible, calls setParent and then show. Nothing has recorded (900, 120), so the window may reappear wherever Qt or the window manager places it. With the geometry saved before setParent and restored after it, the window is asked to reappear at (900, 120) with the same size.

I use saveGeometry and restoreGeometry instead of geometry and setGeometry, because the former pair also carries the maximized state together with the normal rectangle behind it. Since lending and returning need the same steps, they go into one private function, handTo, which also reports whether the window was showing. giveBack needs that answer to decide whether to call show, and the show method can ignore it, because showTopic follows and opens the window on the topic.

The geometry must only be carried for a window that is visible. A help window that has just been made has never been placed, and restoring its default rectangle would count as an explicit position, probably pinning its first appearance to a corner of the screen. So handTo leaves a hidden window to be placed as it is today. Two limits come with Qt: restoreGeometry may shift a rectangle that hangs over the edge of the screen, and on a platform where programs cannot position their windows, such as Wayland, the place remains the compositor's decision.

The third fault is the test on the menu bar. isVisible() is false for a child whenever its window is hidden, whatever the child's own state is. If the main window is hidden when showWelcomeBox runs, barShown becomes false, bar->hide() then hides the bar explicitly, and the final condition skips bar->show(). When the main window appears later, its menu bar is missing. isHidden() asks about the bar's own state instead: it is false in this example, so bar->show() runs, and the bar appears together with its window. I have not established how often a start reaches this point with a hidden window, but the condition is wrong for it in any case.

For a visible main window the two tests agree. A bar that is showing gives true from isVisible() and false from isHidden(), and it is shown again either way. A bar that was hidden on purpose is left hidden by both versions. I name the new variable barWasHidden, so that the condition at the end reads as the state before the box.

A test should pin down four things. After a Welcome or About box closes with no help link used, the main window should have no HelpWindow among its children, which has to be checked with findChild, because calling helpWindow() would create one. After a link is used and the help is moved, closing the box should leave it visible, owned by the main window and with the same geometry, on a platform that honours positions. Help that the user closed while the box was open should stay closed. Finally, a Welcome box run over a hidden main window should leave menuBar()->isHidden() false.

@@ -7,38 +7,53 @@
 #include "gui/shell/mainwindow.h"
 #include "gui/tray/trayicon.h"
 
+#include <QByteArray>
 #include <QMenuBar>
 
 namespace {
 
 // A modal box blocks every window but its own. The help its links open is made the box's own while the
-// box shows, and goes back to the main window, still open, when the box closes.
+// box shows, and goes back to the main window, still open, when the box closes. An open help window keeps
+// its place and size both ways; a box whose links were not used leaves the help alone.
 class HelpOverBox {
 public:
     HelpOverBox(MainWindow& window, QWidget* box) : m_window(window), m_box(box) {}
 
     void show(const QString& topic) {
-        HelpWindow* help = m_window.helpWindow();
-        if (help->parentWidget() != m_box) {
-            help->setParent(m_box, Qt::Window);
+        m_help = m_window.helpWindow();
+        if (m_help->parentWidget() != m_box) {
+            handTo(m_box);
         }
-        help->showTopic(topic);
+        m_help->showTopic(topic);
     }
-    // Before the box goes, which would take its own windows along.
+    // Before the box goes, which would take its own windows along. The main window is not asked for its
+    // help here: that would make one nobody opened.
     void giveBack() {
-        HelpWindow* help = m_window.helpWindow();
-        if (help->parentWidget() == m_box) {
-            const bool shown = help->isVisible();
-            help->setParent(&m_window, Qt::Window);
-            if (shown) {
-                help->show();
-            }
+        if (m_help == nullptr || m_help->parentWidget() != m_box) {
+            return;
+        }
+        if (handTo(&m_window)) {
+            m_help->show();
         }
     }
 
 private:
+    // Makes the help window the owner's and returns whether it was showing. A new parent hides a window
+    // and loses its place, so an open one takes its geometry along; a hidden one may never have been
+    // placed and is left to be placed when it opens.
+    bool handTo(QWidget* owner) {
+        const bool shown = m_help->isVisible();
+        const QByteArray geometry = shown ? m_help->saveGeometry() : QByteArray();
+        m_help->setParent(owner, Qt::Window);
+        if (shown) {
+            m_help->restoreGeometry(geometry);
+        }
+        return shown;
+    }
+
     MainWindow& m_window;
     QWidget* m_box = nullptr;
+    HelpWindow* m_help = nullptr;  // once a link of the box asked for it
 };
 
 }  // namespace
@@ -50,13 +65,14 @@
     HelpOverBox help(window, &welcome);
     welcome.setHelpOpener([&help](const QString& topic) { help.show(topic); });
     QMenuBar* bar = window.menuBar();
-    const bool barShown = bar->isVisible();
+    // The bar's own state: isVisible() is false for every bar while the main window is hidden.
+    const bool barWasHidden = bar->isHidden();
     bar->hide();
     window.trayIcon().setSuspended(true);
     welcome.exec();
     window.trayIcon().setSuspended(false);
     help.giveBack();
-    if (barShown) {
+    if (!barWasHidden) {
         bar->show();
     }
 }
